When the video service's player script cannot be loaded, for instance while offline, the drawer's video page stays blank with no explanation. Show a short message in the page instead, with a link to watch the video in the browser when the link has a watch address.

The page gets the embedded player from one external script, whose address is built from `service.scriptBase` and written into the final script tag. That tag has no failure handling. The timer before it only reports while `player` exists, so a failed load leaves `player` unset and the page does nothing further. The user probably sees an empty area and cannot tell a slow start from a dead one.

I want the page to carry a hidden paragraph, placed before the external script tag so that it already exists when that script fails. An `onerror` attribute on the tag would be shorter, but it covers that tag alone. The service's script probably loads further scripts itself, and a failure there would leave the same blank page. A capturing `error` listener on `window` sees both, because load errors do not bubble but do pass through the capture phase. Script exceptions also arrive there with `window` as their target, so the listener skips those. It also does nothing once `player` is set, so a later failed resource cannot put the message over a running video.

The link can be an ordinary anchor, since a link clicked in this page already opens in the default browser. Its address comes from `watchURL()`, which never includes the start time, so the browser starts the video from the beginning. A query with two parameters contains `&`, so the address must be HTML-escaped inside the attribute. `fetchTitle()` treats a watch address as possibly invalid, and in that case the message should appear without an anchor.

Take a video link whose `iframe_api` request is answered with status 404. Under the present lines nothing happens; under the new ones the listener runs with the script element as its target, and the paragraph appears with its link. If the script loads normally, the paragraph stays hidden. A test should pin down both cases, and also that an exception thrown by a loaded script does not reveal the message.

@@ -109,6 +109,16 @@
 {
     const QString origin = service.pageOrigin.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
     const QString script = service.scriptBase.resolved(QUrl(QStringLiteral("/iframe_api"))).toString();
+    // Stays hidden unless a script fails to load before the player exists. A click on its link
+    // opens the browser by way of decideNavigation().
+    const QUrl watch = link.watchURL();
+    QString notice = QStringLiteral("<p id=\"notice\" hidden style=\"position: relative; margin: 0; padding: 16px; "
+                                    "color: #fff; font-family: sans-serif; text-align: center;\">") +
+        tr("The video player could not be loaded.").toHtmlEscaped();
+    if (watch.isValid())
+        notice += QStringLiteral(" <a style=\"color: #8ab4f8;\" href=\"%1\">%2</a>")
+                      .arg(watch.toString(QUrl::FullyEncoded).toHtmlEscaped(), tr("Open in browser").toHtmlEscaped());
+    notice += QStringLiteral("</p>\n");
     QString vars;
     // The trailing comma joins this to the variables below. A link with a playlist and no video
     // passes `undefined` as videoId further down, and the list decides what plays.
@@ -161,7 +171,13 @@
                        "  if (player && player.getPlayerState && player.getPlayerState() === YT.PlayerState.PLAYING)\n"
                        "    reportProgress();\n"
                        "}, 5000);\n"
-                       "</script>\n<script src=\"") +
+                       // Load errors do not bubble, hence the capturing listener; an exception in
+                       // a script has the window as its target and is passed over.
+                       "window.addEventListener('error', function (event) {\n"
+                       "  if (!player && event.target !== window) document.getElementById('notice').hidden = false;\n"
+                       "}, true);\n"
+                       "</script>\n") +
+        notice + QStringLiteral("<script src=\"") +
         script + QStringLiteral("\"></script>\n</body></html>\n");
 }
 
